CListBox gives wrong results for item indexes above 65535: ItemFromPoint reports an item from much earlier in the list, and SelItemRange works on a different range than the one requested. Both should handle such indexes correctly, while results for smaller lists stay the same.

Both members lose the upper bits of an index. ItemFromPoint returns LOWORD(r), because the control's answer uses the high word for the outside flag and leaves 16 bits for the item. If item 70003 is under the point, the low word is 4467, and the caller gets that as a valid-looking index. SelItemRange packs both ends with MAKELPARAM, so selecting 65530 to 70000 sends the ends 65530 and 4464.

For ItemFromPoint, the missing bits can be recovered from the top index, since the item nearest to a client point lies close to the first visible one. With a top index of 70000, whose low word is 4464, the signed 16-bit difference to 4467 is 3, so the result becomes 70003. I take the difference as signed because a point above the client area might yield an item just before the top one. I only do this when GetCount() exceeds 0x10000. Up to that count every index fits in the low word, so smaller lists, including empty ones, keep today's return value at the cost of one extra message.

For SelItemRange, LB_SELITEMRANGEEX gives each end its own parameter, which avoids sending LB_SETSEL for every item in a long range. That message has no select flag: ascending ends select and descending ends deselect. I therefore order the ends myself, so 65530 to 70000 is sent in that order to select and reversed to deselect. Equal ends can only mean select, so a single item goes through SetSel, which carries bSelect. Ranges whose ends both fit in 16 bits keep the packed message, and so does any call with a negative end, because a caller may rely on how -1 is packed today.

It still has to be checked that the platform's list box follows this ordering rule for LB_SELITEMRANGEEX. A test should fill a multiple-selection list past 70000 items, select and deselect a range across 65535, deselect a single high item, and hit-test after scrolling to 70000.

@@ -105,6 +105,12 @@
     // The low word is the nearest item and the high word tells whether the point lies outside the
     // client area. 0x00010004 gives item 4 with bOutside set.
     bOutside = HIWORD(r) != 0;
+    if (GetCount() > 0x10000) {
+        // The low word cannot hold every index of such a list. The nearest item lies close to the
+        // top one, so the signed 16-bit distance from the top index restores the full index.
+        const int nTop = GetTopIndex();
+        return static_cast<UINT>(nTop + static_cast<SHORT>(LOWORD(r - static_cast<DWORD>(nTop))));
+    }
     return LOWORD(r);
 }
 
@@ -142,7 +148,19 @@
         SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(nMaxItems), reinterpret_cast<LPARAM>(rgIndex)));
 }
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem) {
-    // Both ends share one LPARAM, so each index has 16 bits; the range includes its last item.
+    // The range includes its last item.
+    const int nLow = nFirstItem < nLastItem ? nFirstItem : nLastItem;
+    const int nHigh = nFirstItem < nLastItem ? nLastItem : nFirstItem;
+    if (nLow >= 0 && nHigh > 0xFFFF) {
+        // LB_SELITEMRANGEEX selects when its ends ascend and deselects when they descend. Equal
+        // ends cannot ask for deselection, so a single item goes through SetSel.
+        if (nLow == nHigh) {
+            return SetSel(nLow, bSelect);
+        }
+        return static_cast<int>(SendMessage(
+            LB_SELITEMRANGEEX, static_cast<WPARAM>(bSelect ? nLow : nHigh), bSelect ? nHigh : nLow));
+    }
+    // Here both ends share one LPARAM, 16 bits each.
     return static_cast<int>(
         SendMessage(LB_SELITEMRANGE, static_cast<WPARAM>(bSelect), MAKELPARAM(nFirstItem, nLastItem)));
 }
